The HTTP figures are meant to time requests answered with a 200 and a 1 KiB body, but the client in the bench accepts any answer of more than 1024 bytes. Because the header counts towards that total, an answer whose body is cut short can still pass, and so can a long answer with another status. Such an exchange must count as a failure. An answer should pass only when its status is 200 and its body is exactly the 1 KiB the server sends. Otherwise a broken responder yields plausible figures instead of a failed one.

The client side of this bench is `exchange`. It sends the request, reads until the peer closes, and returns `ok && got > 1024`. The variable `got` counts every byte received, header and body together, and nothing looks at the bytes themselves. The buffer `buf` is overwritten by each `recv`, so by the time the verdict is given there is nothing left to inspect.

The threshold 1024 is the size of the body alone, while `got` also includes the header. The responder writes a status line, a content type and a `Content-Length` line before the body, so a whole answer is clearly longer than 1024 bytes. The condition therefore tolerates a missing tail almost as long as the header. From the documented header lines, and assuming each ends in a carriage return and a line feed, I count 129 header bytes, which makes a whole answer 1153 bytes.

Suppose the connection is closed in an orderly way after 1100 of those 1153 bytes. The body then holds 971 bytes and lacks 53. At present `recv` returns 0 at the close, `ok` stays true, 1100 is greater than 1024, and `exchange` reports success. The handler ignores the results of `out` and `outf`, so a write that fails there is not reported on the server side either. The client is the natural place to notice it.

The second hole is the status. An answer that begins with `HTTP/1.1 500` and carries 2000 bytes of text passes today, because only the count matters. The base class's own 403 and 404 answers are probably too short to reach 1024 bytes, but that is luck with their wording and not a check. A figure that claims to time successful requests should not depend on how long an error page is.

I considered raising the threshold to the exact total length. That would tie the client to the length of header lines that the base class writes, so a harmless change to one of them would make the figures fail. It would also still accept a different status with a text of the same length. Parsing `Content-Length` and comparing it with the bytes received is closer, but it only shows that the answer agrees with itself. The bench knows precisely which body it sends, so comparing against that body is both simpler and stricter.

So I keep the answer in a string and pass it to a small predicate, `is_whole_answer`. It requires the answer to start with `HTTP/1.1 200 `, finds the first blank line, and requires everything after it to equal the body. The trailing blank in the status prefix matters, because it stops a malformed code such as 2000 from matching. I leave the reason phrase and the other header lines alone, since they belong to the base class and the figures make no claim about them.

For the comparison both sides need the same text. The body is currently a static local inside `handle_request`, out of the client's reach, so I move it to a constant, `kBody`, in the unnamed namespace. It stays a `std::string` because `out` takes one. The handler sends the same 1024 letters and the same announced length as before, so the bytes on the wire do not change. The server thread only reads the constant, as does the client, so sharing it needs no lock.

With the new check, the 1100-byte example finds its blank line, compares 971 bytes with 1024 and gives false. The 500 answer fails on its prefix. An answer that stops inside the header has no blank line and fails there, and an empty answer fails at the prefix because `substr(0, ...)` on an empty view is just empty. Surplus bytes after the body also fail, which the old condition accepted. A whole 1153-byte answer still passes, and a receive error still gives false through `ok`.

The check runs inside `exchange`, so it probably falls within the timed interval. Its work is appending a little over 1 KiB and comparing it once, which should be small beside opening a connection, sending the request and waiting for the answer. I reserve 2048 bytes up front so that several small receives do not make the string grow step by step. Moving the check outside the timing would complicate the measuring loops for little gain.

The opening comment should state the rule, since someone who gets a figure without samples will look there first. If a test is written for this, it should give the predicate a whole answer, one short by a single body byte, one with a byte too many, one with no blank line and one with another status. Only the first may pass. The one-byte-short case is the most telling, because at 1152 bytes the old condition accepts it.

@@ -4,7 +4,9 @@
 //   http.get.rate  the same requests in batches of 1,000, requests/s
 //   http.post      200 POSTs of 1 MiB, MB/s
 //
-// Each loop stops after its count or after 60 s, whichever comes first.
+// Each loop stops after its count or after 60 s, whichever comes first. A figure fails, without
+// samples, as soon as an exchange breaks off or its answer is not a 200 with the whole 1 KiB body
+// and nothing after it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "figure.h"
@@ -23,17 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The body of every answer: the server sends it and the client compares what it gets with it.
+const std::string kBody(1024, 'b');
+
 // Answers every request with 200 and a 1 KiB body.
 class Responder : public HTTPServerBase {
  public:
   using HTTPServerBase::HTTPServerBase;
   bool accept_connection() override { return true; }
   void handle_request() override {
-    static const std::string body(1024, 'b');
     response_200Ok();
     ContentType_texthtml();
-    outf("Content-Length: %zu\r\n\r\n", body.size());
-    out(body);
+    outf("Content-Length: %zu\r\n\r\n", kBody.size());
+    out(kBody);
   }
 };
 
@@ -63,7 +68,19 @@
   std::thread thread_;
 };
 
-// Sends request to the server and reads the answer until it closes; false on any failure.
+// True when answer has status 200, a header closed by its blank line, and then exactly kBody:
+// a body cut short, or followed by anything, is refused. The other header lines are not looked at.
+bool is_whole_answer(std::string_view answer) {
+  constexpr std::string_view status = "HTTP/1.1 200 ";
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  if (answer.substr(0, status.size()) != status) return false;
+  const std::size_t header_end = answer.find(blank_line);
+  if (header_end == std::string_view::npos) return false;
+  return answer.substr(header_end + blank_line.size()) == kBody;
+}
+
+// Sends request to the server and reads the answer until it closes; false on any failure, an
+// answer that is_whole_answer refuses included.
 bool exchange(int port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -77,14 +94,15 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  std::size_t got = 0;
+  std::string answer;
+  answer.reserve(2048);  // room for the header and kBody, so that small reads do not regrow it
   char buf[16384];
   for (ssize_t n; ok && (n = recv(fd, buf, sizeof buf, 0)) != 0;) {
     ok = n > 0;
-    if (ok) got += static_cast<std::size_t>(n);
+    if (ok) answer.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
-  return ok && got > 1024;
+  return ok && is_whole_answer(answer);
 }
 
 constexpr auto kTimeBudget = std::chrono::seconds(60);
